The options dialog test checks the stored value only as 0x198 | 0x200, so two boxes whose options are both off there could be swapped unnoticed. Cover each of the ten stored option bits on its own, from profile to box and back on OK.

The check that ends the options test expects profile_get_int("Convert", -1) to be 0x198 | 0x200, which is 0x398. In that value bits 0, 1, 2, 5 and 6 are clear. If the dialog attached the lower case option to the labels box and the labels option to the lower case box, both boxes would still be off and the stored number would still be 0x398. Users who turn on one of those options could then get another one, and this check would not show it.

The boxes array follows the order of the mask constants, so box i belongs to bit 1 << i. Box 9 is the exception: kConvertNoPrefix is set when the always prefix option is off. I want a small function, mask_of_boxes, that reads a dialog's boxes back as a mask and handles that inversion in one place. The test can then compare whole masks, so a wrong extra box fails as well as a missing one. One mask with several extra bits set would be shorter, but it could not tell two swapped boxes apart when both are on. Setting a single bit per pass can.

Take 0x001 as the stored value. The 0x398 check says nothing about it. In the new test the lower case box must be checked, and so must the prefix box, because bit 0x200 is clear; mask_of_boxes then gives 0x001. For 0x200 no box may be checked, and the result is 0x200. A checked prefix box there would give 0 and fail.

The way back needs its own check, since accept moves the boxes into the flags and stores them. The profile already holds the expected mask at that point, so an accept that stores nothing would pass. I therefore write 0 before accept and expect the single bit to return. Comparing the boxes before that also matters, because a swap made the same way in both directions would survive the round trip. The loop also loads each mask over the flags of the previous pass, so an option that stays on by mistake shows up in the next comparison.

@@ -28,6 +28,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The mask the boxes stand for: box i is bit i, except that the bit of the prefix box (9) is
+// inverted, so it is set when that box is clear.
+int mask_of_boxes(const CConvertOptsDlg& dialog) {
+    int mask = 0;
+    for (int i = 0; i < 10; ++i) mask |= (dialog.boxes[i]->isChecked() != (i == 9)) ? 1 << i : 0;
+    return mask;
 }
 
 class DialogTest : public ::testing::Test {
@@ -76,6 +84,21 @@
     EXPECT_FALSE(again.boxes[0]->isChecked());
     again.reject();
     EXPECT_EQ(profile_get_int("Convert", -1), 0x198 | 0x200);
+}
+
+TEST_F(DialogTest, EachStoredBitHasItsOwnBox) {
+    // One bit at a time, so that two boxes with their options swapped cannot pass.
+    for (int i = 0; i < 10; ++i) {
+        const int mask = 1 << i;
+        ASSERT_EQ(profile_put_int("Convert", mask), 0);
+        load_convert_options();
+        CConvertOptsDlg dialog;
+        EXPECT_EQ(mask_of_boxes(dialog), mask) << i;
+        // Another value is stored first, so that the mask can only come back from OK.
+        ASSERT_EQ(profile_put_int("Convert", 0), 0);
+        dialog.accept();
+        EXPECT_EQ(profile_get_int("Convert", -1), mask) << i;
+    }
 }
 
 TEST_F(DialogTest, AMissingWorkbookKeepsTheDialogOpen) {
